The map tests can pass on a broken map. The tree check compares a key only with its direct children, so a key on the wrong side of a grandparent goes unnoticed, and a failed check says only that it was false. The long random run never reads a value, compares keys once at the end of its mixed phase, and uses ascending order only. We want the random run to compare keys, order and values after every operation, in ascending and descending order. Failed tree checks should name the fault, and the fixed shapes should cover more double rotations and removals.

The inspector is what most of the structural confidence in these tests rests on, so I start there. checkedHeight looks at a node t and asks whether the left child comes before t and whether the right child comes after it. It then recurses with nothing but the child, so the subtree below never learns which ancestors it hangs under. The comment on isBalanced promises a search tree, but parent-child order alone does not guarantee one.

A concrete tree shows the gap. Take 4 at the root, 2 and 6 below it, and 1, 3, 5, 7 as leaves, then change the leaf 3 into 9. Node 2 sees a right child 9, which does come after 2, and node 4 sees a left child 2, which does come before 4. The heights and balances are untouched and there are still seven nodes, so the present isBalanced returns true. Yet 9 sits in the left subtree of 4, where a lookup for 9 never goes.

This is exactly the kind of damage a wrong rotation could do, because a double rotation hands the two subtrees of a grandchild to new parents. The right cure is to pass bounds down: every key must come after a low key and before a high key, and a null pointer means there is no bound on that side. Going left, the current key becomes the high bound; going right, it becomes the low bound. With that, 9 is compared with 4 and fails. The comparison still goes through m.less, so a reversed map is judged by its own order, and a repeated key still fails because neither copy comes before the other.

One alternative is to keep the local check and rely on the iteration order, since an in-order walk of that tree would give 9 before 4. I prefer the bounds, because the inspector then keeps its own promise wherever it is called, including in tests that do not compare the full key sequence. The bounds also cost no more than two comparisons per node.

The second weakness is what a failure tells us. isBalanced returns a bool, so a failing ASSERT_TRUE in the random run reports the step number and a false value, and somebody then has to add prints to find the node. googletest already has AssertionResult for this purpose. It works directly in EXPECT_TRUE and ASSERT_TRUE, so the existing call sites keep their form and gain a message. The walk stops at the first fault it meets and records the key together with the bound it violates, or with the stored and the measured balance. The text is built only on failure, because this walk runs thousands of times.

The third weakness is the random run itself. Its model is a std::set, which has no place for values, and the keys are compared only once, after the 4000 mixed steps. Between those points only the tree's structure is checked. If a removal dropped the wrong key, the tree could stay well formed and the size could still be right, and the failure would surface far from the step that caused it.

The values matter just as much. When Map removes a node with two children, it copies the predecessor's key and value into that node, so a mistake there could leave a value under the wrong key. In its mixed steps the present run stores -key on every put, which means that a second such put on a key writes the same number again. Suppose put ignored a key that is already present: key 100 starts with the value 100, put(100, -100) has no effect, and the run still passes because no value is ever read.

I therefore make the model a std::map and store the step number. If that same faulty put receives key 100 at step 17, the model holds 17 and the map still holds 100, so the comparison fails at that step and reports both numbers. I also send some of the insertions through operator[] with +=, because that path adds an absent key with a default value and then changes it in place. One step in three still inserts and the others remove, so the balance between growing and shrinking stays as it is.

The comparison against the model belongs in a helper of its own, because the random run and the test with a custom ordering both need it. It checks the tree first, then the size, then walks both containers side by side. The order of these checks matters: once the tree is sound and the sizes agree, the walk over the map gives as many keys as the model has, so the model's iterator is never dereferenced past its end. It replaces the single key comparison after the mixed steps with a stricter one after each step, so nothing that is checked today is lost.

Turning the body of the random test into a function template over the comparison object gives a descending run almost for free. Filling 0 to 299 into an ascending map always grows the right side, whereas the same keys in a descending map always grow the left side. The long fill therefore exercises the single rotations in both directions. Both runs use the same fixed seed, so a reported step can be reproduced. Each step now walks the whole map and looks up every key, but keys stay below 600, so the extra time is probably small.

The fixed shapes need attention too. All four insertion cases have only three keys, so the node that rises in a double rotation has no children of its own, and its balance is 0. The interesting arithmetic happens when that node leans to one side, because one of its new children must then store 1 or -1. I add both leanings for both directions. For 2, 1, 5, 4, 6, 3 the node 4 rises with balance -1, so 5 ends up with only its right child 6 and stores 1, while 2 has 1 and 3 below it and stores 0.

On the removal side, the table has one single rotation and one root removal. I add the mirror image of that rotation, a double rotation in each direction, and a predecessor that has a left child. For 2, 1, 4, 3 with 1 removed, the root 2 reaches a balance of 2 while 4 leans left, so 3 rises and the result is 2 and 4 under 3, all with balance 0. Since a shape string is typed by hand, I also run the inspector on every case, which checks the stored balances against measured heights. The existing remark about the first removal case stays true as long as the new removals come after that case.

A stricter inspector should itself be tested, otherwise its new check could silently do nothing. I build the seven-key tree, copy it and damage each copy in one way: the misplaced 9, a repeated 4, a wrong balance at 6, and a leaf deleted behind the map's back. For the first one I expect the exact text that key 9 does not come before 4; for the last one I expect six nodes against a size of 7. This needs access to the root node, which the inspector can hand out because Map already lets it see its private members. Each damaged tree still owns its remaining nodes properly, so its destructor runs safely.

Two smaller tests benefit as well. After one of two copies is changed, I check both trees, because a shared node would probably show as a wrong balance or count in one of them. The test with std::greater compares both maps with a descending model, so the copied strings are verified for every key instead of for key 4 alone. No header has to change, and the set tests stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Tests the ordered map and the set, which both keep their keys sorted by a comparison object.
  * MapInspector reads the map's private tree, so the tests can check heights and balances as well
- * as visible results. Long random runs are compared with a std::set that receives the same
- * operations, while small fixed cases pin the exact tree after a rotation or a removal. The
+ * as visible results. Long random runs are compared with a std::map that receives the same
+ * operations, while small fixed cases pin the exact tree after a rotation or a removal. One test
+ * damages trees on purpose, to show that the inspector notices and names the fault. The
  * remaining tests cover copying, custom orderings, iterators and the search for a lower bound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,59 @@
 struct MapInspector<Map<K, V>> {
     using Node = typename Map<K, V>::Node;
 
-    // Height of the subtree at t, or -1 when some invariant fails below it.
-    static int checkedHeight(const Map<K, V>& m, const Node* t, int& nodes) {
+    // Records in why what is wrong at t and returns the failure value of checkedHeight.
+    static int fail(std::string& why, const Node* t, const std::string& what) {
+        why = "key " + ::testing::PrintToString(t->key) + " " + what;
+        return -1;
+    }
+
+    // Height of the subtree at t, or -1 when some invariant fails in it; why then tells which one.
+    // Every key of the subtree must come after *low and before *high; null stands for no bound.
+    static int checkedHeight(const Map<K, V>& m, const Node* t, const K* low, const K* high,
+                             int& nodes, std::string& why) {
         // An empty subtree has height 0, so a leaf has height 1 and -1 stays free to signal a
         // failure.
         if (!t)
             return 0;
         nodes++;
         // Uses the map's own comparison, so the check also fits maps with a reversed order. Equal
-        // keys fail it, because neither is less than the other.
-        if (t->left && !m.less(t->left->key, t->key))
+        // keys fail it, because neither is less than the other. The bounds come from all the
+        // ancestors, so a key on the wrong side of its grandparent is caught as well.
+        if (low && !m.less(*low, t->key))
+            return fail(why, t, "does not come after " + ::testing::PrintToString(*low));
+        if (high && !m.less(t->key, *high))
+            return fail(why, t, "does not come before " + ::testing::PrintToString(*high));
+        int hl = checkedHeight(m, t->left, low, &t->key, nodes, why);
+        if (hl < 0)
             return -1;
-        if (t->right && !m.less(t->key, t->right->key))
-            return -1;
-        int hl = checkedHeight(m, t->left, nodes);
-        int hr = checkedHeight(m, t->right, nodes);
-        if (hl < 0 || hr < 0)
+        int hr = checkedHeight(m, t->right, &t->key, high, nodes, why);
+        if (hr < 0)
             return -1;
         // The balance is the right height minus the left: a node with just a right leaf must store
         // 1. The stored value is compared with heights measured afresh, so a rotation that forgot
         // to update it is caught.
-        if (hr - hl != t->balance || t->balance < -1 || t->balance > 1)
-            return -1;
+        if (hr - hl != t->balance)
+            return fail(why, t,
+                        "stores balance " + std::to_string(t->balance) +
+                            " but its subtree heights differ by " + std::to_string(hr - hl));
+        if (t->balance < -1 || t->balance > 1)
+            return fail(why, t, "has balance " + std::to_string(t->balance) + ", outside -1..1");
         return 1 + std::max(hl, hr);
     }
 
     // Whether the tree is a search tree whose node balances are right and in -1..1, and whose
-    // node count equals size().
-    static bool isBalanced(const Map<K, V>& m) {
+    // node count equals size(). A failure names the first fault found.
+    static ::testing::AssertionResult isBalanced(const Map<K, V>& m) {
         int nodes = 0;
+        std::string why;
+        if (checkedHeight(m, m.root, nullptr, nullptr, nodes, why) < 0)
+            return ::testing::AssertionFailure() << why;
         // The count is compared as well, because a tree that lost a subtree could still be in
         // order and balanced.
-        return checkedHeight(m, m.root, nodes) >= 0 && nodes == m.size();
+        if (nodes != m.size())
+            return ::testing::AssertionFailure()
+                   << "the tree has " << nodes << " nodes but size() is " << m.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Writes a subtree as (left key:balance right) with a dot for an empty one, so a leaf holding
@@ -65,6 +87,9 @@
                std::to_string(t->balance) + " " + shape(t->right) + ")";
     }
     static std::string shape(const Map<K, V>& m) { return shape(m.root); }
+
+    // The root node, for a test that damages a tree on purpose.
+    static Node* root(Map<K, V>& m) { return m.root; }
 };
 
 namespace {
@@ -85,7 +110,67 @@
     return v;
 }
 
+// Whether the map's tree is sound and the map holds exactly the model's keys, in the model's
+// order and with the model's values.
+template <typename K, typename V, typename Cmp>
+::testing::AssertionResult matches(const Map<K, V>& m, const std::map<K, V, Cmp>& model) {
+    ::testing::AssertionResult balanced = MapInspector<Map<K, V>>::isBalanced(m);
+    if (!balanced)
+        return balanced;
+    if (m.size() != static_cast<int>(model.size()))
+        return ::testing::AssertionFailure()
+               << "size() is " << m.size() << " but the model has " << model.size() << " keys";
+    // The sizes agree, so the walk over the map cannot run past the end of the model.
+    auto expected = model.begin();
+    for (const K& key : m) {
+        if (key != expected->first)
+            return ::testing::AssertionFailure()
+                   << "iteration gives key " << ::testing::PrintToString(key)
+                   << " where the model has " << ::testing::PrintToString(expected->first);
+        if (m.get(key) != expected->second)
+            return ::testing::AssertionFailure()
+                   << "key " << ::testing::PrintToString(key) << " holds "
+                   << ::testing::PrintToString(m.get(key)) << " but the model has "
+                   << ::testing::PrintToString(expected->second);
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Inspect = MapInspector<Map<int, int>>;
+
+// The other tests rely on the inspector, so each copy here is damaged in one way it must notice.
+TEST(MapInspectorTest, NamesTheFaultOfADamagedTree) {
+    Map<int, int> sound;
+    for (int k : {4, 2, 6, 1, 3, 5, 7})
+        sound.put(k, k);
+    ASSERT_EQ(Inspect::shape(sound),
+              "(((. 1:0 .) 2:0 (. 3:0 .)) 4:0 ((. 5:0 .) 6:0 (. 7:0 .)))");
+    EXPECT_TRUE(Inspect::isBalanced(sound));
+
+    // 9 is a proper right child of 2, yet it lies in the left subtree of 4.
+    Map<int, int> misplaced(sound);
+    Inspect::root(misplaced)->left->right->key = 9;
+    EXPECT_STREQ(Inspect::isBalanced(misplaced).message(), "key 9 does not come before 4");
+
+    Map<int, int> repeated(sound);
+    Inspect::root(repeated)->right->left->key = 4;
+    EXPECT_STREQ(Inspect::isBalanced(repeated).message(), "key 4 does not come after 4");
+
+    Map<int, int> tilted(sound);
+    Inspect::root(tilted)->right->balance = 1;
+    EXPECT_STREQ(Inspect::isBalanced(tilted).message(),
+                 "key 6 stores balance 1 but its subtree heights differ by 0");
+
+    // Without the leaf 1 and with the balance of 2 adjusted, only the count is wrong.
+    Map<int, int> shortened(sound);
+    auto* two = Inspect::root(shortened)->left;
+    delete two->left;
+    two->left = nullptr;
+    two->balance = 1;
+    EXPECT_STREQ(Inspect::isBalanced(shortened).message(),
+                 "the tree has 6 nodes but size() is 7");
+}
 
 TEST(MapTest, StringKeysIterateInByteOrder) {
     Map<std::string, int> m;
@@ -133,44 +218,61 @@
     EXPECT_FALSE(m.containsKey(30));
 }
 
-TEST(MapTest, StaysBalancedThroughInsertionsAndRemovals) {
-    Map<int, int> m;
-    std::set<int> model;
+// Sends the same operations to a map and to a std::map, both ordered by cmp, and compares the two
+// after every random step.
+template <typename Cmp>
+void runAgainstModel(Cmp cmp) {
+    Map<int, int> m{cmp};
+    std::map<int, int, Cmp> model(cmp);
     // The fixed seed makes every run repeat the same operations, so a reported step number can be
     // reproduced.
     std::mt19937 rng(12345);
-    // Ascending runs force single rotations; random keys force double ones.
+    // Keys that always land at the same end force single rotations; random keys force double ones.
     for (int i = 0; i < 300; i++) {
         m.put(i, i);
-        model.insert(i);
-    }
-    ASSERT_TRUE(Inspect::isBalanced(m));
+        model[i] = i;
+    }
+    ASSERT_TRUE(matches(m, model));
     for (int step = 0; step < 4000; step++) {
         int key = static_cast<int>(rng() % 600);
         // About one step in three inserts and the others remove, so the tree shrinks over time and
         // many removals meet an absent key. Keys reach 599, twice the range filled at the start.
-        if (rng() % 3 == 0) {
-            m.put(key, -key);
-            model.insert(key);
+        // The values depend on the step, so a key that kept an outdated value is noticed.
+        auto action = rng() % 6;
+        if (action == 0) {
+            m.put(key, step);
+            model[key] = step;
+        } else if (action == 1) {
+            m[key] += step;
+            model[key] += step;
         } else {
             m.remove(key);
             model.erase(key);
         }
-        // Checked after every step, so a failure names the operation that broke the tree and not a
+        // Checked after every step, so a failure names the operation that broke the map and not a
         // later one.
-        ASSERT_TRUE(Inspect::isBalanced(m)) << "after step " << step;
-    }
-    EXPECT_EQ(intKeys(m), std::vector<int>(model.begin(), model.end()));
+        ASSERT_TRUE(matches(m, model)) << "after step " << step;
+        ASSERT_EQ(m.containsKey(key), model.count(key) == 1) << "after step " << step;
+    }
     while (!model.empty()) {
         // Removing the middle key instead of an end one tends to hit inner nodes with two children
         // while the tree is emptied.
-        int key = *std::next(model.begin(), static_cast<long>(model.size() / 2));
+        int key = std::next(model.begin(), static_cast<long>(model.size() / 2))->first;
         m.remove(key);
         model.erase(key);
-        ASSERT_TRUE(Inspect::isBalanced(m));
+        ASSERT_TRUE(matches(m, model)) << "after removing " << key;
     }
     EXPECT_TRUE(m.isEmpty());
     EXPECT_EQ(m.begin(), m.end());
+}
+
+TEST(MapTest, StaysBalancedThroughInsertionsAndRemovals) {
+    runAgainstModel(std::less<int>());
+}
+
+// The keys filled in at the start now land at the left end, which forces the mirrored rotations.
+TEST(MapTest, StaysBalancedUnderAReversedOrder) {
+    runAgainstModel(std::greater<int>());
 }
 
 TEST(MapTest, KnownRotationsGiveTheExpectedShapes) {
@@ -187,8 +289,21 @@
         {{3, 2, 1}, {}, "((. 1:0 .) 2:0 (. 3:0 .))"},  // single right rotation
         {{1, 3, 2}, {}, "((. 1:0 .) 2:0 (. 3:0 .))"},  // right-left double rotation
         {{3, 1, 2}, {}, "((. 1:0 .) 2:0 (. 3:0 .))"},  // left-right double rotation
+        // Right-left double rotations where the rising node leans left, then right.
+        {{2, 1, 5, 4, 6, 3}, {}, "(((. 1:0 .) 2:0 (. 3:0 .)) 4:0 (. 5:1 (. 6:0 .)))"},
+        {{2, 1, 5, 3, 6, 4}, {}, "(((. 1:0 .) 2:-1 .) 3:0 ((. 4:0 .) 5:0 (. 6:0 .)))"},
+        // Left-right double rotations where the rising node leans left, then right.
+        {{5, 6, 2, 1, 4, 3}, {}, "(((. 1:0 .) 2:0 (. 3:0 .)) 4:0 (. 5:1 (. 6:0 .)))"},
+        {{5, 6, 2, 1, 3, 4}, {}, "(((. 1:0 .) 2:-1 .) 3:0 ((. 4:0 .) 5:0 (. 6:0 .)))"},
         // Removal leaves a right child of balance 0: the height does not shrink.
         {{2, 1, 4, 3, 5}, {1}, "((. 2:1 (. 3:0 .)) 4:-1 (. 5:0 .))"},
+        // Its mirror image, with a left child of balance 0.
+        {{4, 5, 2, 1, 3}, {5}, "((. 1:0 .) 2:1 ((. 3:0 .) 4:-1 .))"},
+        // Removals that need a double rotation, right-left and then left-right.
+        {{2, 1, 4, 3}, {1}, "((. 2:0 .) 3:0 (. 4:0 .))"},
+        {{3, 4, 1, 2}, {4}, "((. 1:0 .) 2:0 (. 3:0 .))"},
+        // The predecessor 2 of the removed root leaves its place to its own left child.
+        {{4, 2, 5, 1}, {4}, "((. 1:0 .) 2:0 (. 5:0 .))"},
         // Removing the root with two children takes its predecessor.
         {{2, 1, 3}, {2}, "(. 1:1 (. 3:0 .))"},
     };
@@ -200,6 +315,7 @@
             m.remove(k);
         SCOPED_TRACE(Inspect::shape(m));
         EXPECT_EQ(Inspect::shape(m), c.shape);
+        EXPECT_TRUE(Inspect::isBalanced(m));
     }
 }
 
@@ -219,6 +335,9 @@
     EXPECT_TRUE(a.containsKey(3));
     EXPECT_FALSE(a.containsKey(100));
     EXPECT_EQ(b.get(5), 5);
+    // Rebalancing b must leave the nodes of a alone, so both trees are walked again.
+    EXPECT_TRUE(Inspect::isBalanced(a));
+    EXPECT_TRUE(Inspect::isBalanced(b));
 
     Map<int, int> c;
     c.put(7, 7);
@@ -247,6 +366,13 @@
     EXPECT_EQ(intKeys(m), (std::vector<int>{9, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(intKeys(copy), (std::vector<int>{9, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(copy.get(4), "4");
+    // The model has the same descending order, so this covers the trees and every value too.
+    std::map<int, std::string, std::greater<int>> model;
+    for (int k : {1, 2, 3, 4, 5, 6, 9})
+        model[k] = std::to_string(k);
+    EXPECT_TRUE(matches(m, model));
+    model[7] = "7";
+    EXPECT_TRUE(matches(copy, model));
 }
 
 TEST(MapTest, IteratorEqualityAndAdvance) {
